The voice table states the same rules several times over. The checks for "any channel" and "any note" are written out separately in each search that takes them, the age of an entry is computed in two functions, and the transition to held repeats nearly the same counting in three branches. A maintainer who changes one copy can easily miss another, and stealing, note-off and lookup would then disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same voices chosen, the same counts, the same first-active flags and the same return values.

The searches in this table all ask much the same question of an entry: is it in a suitable state, does it belong to this instrument, and does it match the requested note and channel. The state test differs from function to function, but the note and channel tests do not. AnyChannel and AnyNote are wildcards, and each search currently spells out what that means for itself.

The channel wildcard appears five times: in otherHeldOnChannel, oldest, reusePolyNote, noteOff and findPolyNoteEntry. Some copies are written positively, as channel == AnyChannel || e.channel == channel, and others in the negated form that leads to a continue. The note wildcard appears three times, in oldest, reusePolyNote and findPolyNoteEntry, again in both forms. They are all equivalent today, but a reader has to negate some of them mentally to confirm that.

Ageing is the second repeated rule. In oldest, the stamp is releaseTime when the requested state is NS_Released and startTime otherwise, and the age is at - stamp. In reusePolyNote the same choice is made from the local released flag. Both depend on unsigned subtraction for correctness across a clock wrap, and both carry the same remark saying so. Both also keep the greatest age with the same strict comparison, once through best and bestAge and once through a local struct called Oldest.

The third repetition is in switchState. When the target state is NS_Held there are three branches, for a free entry, a held one, and a released or fading one. Each raises the new owner's voiceCount, two of them lower the old owner's, and each calls setFirstActive with the negated result of otherHeldOnChannel. The real differences are small: only a free entry raises inUse, only a used entry has an old owner to lower, and an entry that is already held skips the flag when the owner does not change.

I want small free functions in the file's unnamed namespace for the entry rules. matchesChannel and matchesNote take an entry and the requested value, and ageAt takes an entry and a clock reading. None of them needs anything private to the table, since the entry struct and both wildcard constants are public. That also means the class declaration does not have to change, which private member functions would require.

The alternative I considered is one predicate that takes instrument, note and channel together. It does not fit the callers well. otherHeldOnChannel ignores the instrument, noteOff requires an exact key, and reusePolyNote needs the instrument and channel decision before the note decision, because it offers the entry to the channel kind first and to the key kind afterwards. Two small predicates combine cleanly in all of these places, whereas one large predicate would need extra flags.

It is also tempting to have reusePolyNote call oldest once per kind, which would remove its own bookkeeping entirely. I do not want that, because it would replace one pass over the entries with up to six on the note-on path. Moving the Oldest struct out of reusePolyNote gives both functions the same accumulator and keeps the single pass. I keep the name Oldest so that the rest of reusePolyNote reads as before.

ageAt picks the stamp from e.state rather than from a separate argument. In oldest this is the same decision, because an entry is only offered after its state has been found equal to the requested one. In reusePolyNote the released flag is itself e.state == NS_Released, so the choice is again identical. A fading entry passed to oldest would still age from startTime, as it does now.

The wrap case shows that the arithmetic is unaffected. With a stamp of 0xFFFFFFF0 and a reading of 0x10, the present subtraction gives 32, and ageAt gives 32 as well, since both operands are still uint32_t. For the choice of stamp, take a reading of 500, a held entry that started at 100, and a released one that started at 50 and was released at 400. Their ages are 400 and 100 today, and ageAt returns the same two numbers.

Ties matter because they decide which voice is stolen. Both present versions replace the candidate only when there is none yet or when the new age is strictly greater, so the lowest index wins among equal ages. Oldest::offer keeps exactly that condition. The candidate starts at -1, so when nothing matches, oldest still returns -1 through best.entry.

For switchState I can reduce the held transition to one sequence. A free entry raises inUse; any other entry lowers its old owner's count if it has one. Then the new owner's count goes up, and the flag is set unless the entry was already held by the same instrument. The else in the first step is important: a freed entry may still carry an instrument pointer, and its count must not be lowered a second time, which matches the present free branch.

Suppose a held entry moves from an instrument with voiceCount 3 to one with voiceCount 1. The present held branch leaves both at 2 and sets the new owner's flag. The single sequence lowers the first to 2, raises the second to 2, and sets the flag because the instruments differ. If the same instrument takes its own held entry again, the count goes down and up to the same value, and the flag is not touched in either form. The free branch currently asks otherHeldOnChannel before it raises the counts, but that query reads only entry states and channels, so asking afterwards gives the same answer.

One asymmetry must survive. noteOff compares e.note with note.key directly, without the AnyNote wildcard, so only its channel test goes through matchesChannel. Using matchesNote there would make a key of 128 release the first held note it met, which is a change in behaviour. findPolyNoteEntry does accept both wildcards, and the engine calls it with AnyNote and AnyChannel together, so it uses both predicates and keeps returning the first match in index order.

Because this is meant to preserve behaviour, the table's existing tests should pass unmodified. The cases worth pinning down are a tie in age going to the lower index, stealing across a clock wrap, a released entry ageing from its release rather than its start, and the transition to held from each of the four states, with both owners' counts and the first-active flag checked. I still have to check which of these the tests already cover; any that are missing can be written against the public functions alone.

@@ -18,6 +18,37 @@
 namespace {
 // One bit per entry in each 64-bit word of a set.
 constexpr int BitsPerWord = 64;
+
+// A channel of 16 (AnyChannel) matches every entry.
+bool matchesChannel(const PolyNoteEntry_t& e, int channel) {
+    return channel == PolyNoteTable_c::AnyChannel || e.channel == channel;
+}
+
+// A note of 128 (AnyNote) matches every entry.
+bool matchesNote(const PolyNoteEntry_t& e, int note) {
+    return note == PolyNoteTable_c::AnyNote || e.note == note;
+}
+
+// A released entry ages from its release, any other from its start. The subtraction is unsigned, so
+// it is right across a clock wrap: a stamp of 0xFFFFFFF0 read at 0x10 gives an age of 32, not a
+// huge negative one.
+uint32_t ageAt(const PolyNoteEntry_t& e, uint32_t at) {
+    return at - (e.state == NS_Released ? e.releaseTime : e.startTime);
+}
+
+// Keeps the oldest of the entries offered to it (-1 before the first offer); among equal ages the
+// one offered first stays.
+struct Oldest {
+    int entry = -1;
+    uint32_t age = 0;
+
+    void offer(int i, uint32_t a) {
+        if (entry < 0 || a > age) {
+            entry = i;
+            age = a;
+        }
+    }
+};
 }
 
 // n stays 0 unless both allocations succeed, so a failed table answers every call as empty.
@@ -133,7 +164,7 @@
 // A channel of 16 (AnyChannel) matches a held entry on any channel.
 bool PolyNoteTable_c::otherHeldOnChannel(int channel, int except) const {
     for (int i = 0; i < n; ++i)
-        if (i != except && entries[i].state == NS_Held && (channel == AnyChannel || entries[i].channel == channel))
+        if (i != except && entries[i].state == NS_Held && matchesChannel(entries[i], channel))
             return true;
     return false;
 }
@@ -154,23 +185,15 @@
         if (instrument == nullptr)
             return;
         counted = instrument;
-        if (from == NS_Free) {
-            const bool first = !otherHeldOnChannel(e.channel, voice);
+        // A free entry may still name its last owner, whose count was lowered when it was freed.
+        if (from == NS_Free)
             ++inUse;
-            ++instrument->voiceCount;
-            instrument->setFirstActive(e.channel, first);
-        } else if (from == NS_Held) {
-            if (e.instrument != nullptr)
-                --e.instrument->voiceCount;
-            ++instrument->voiceCount;
-            if (instrument != e.instrument)
-                instrument->setFirstActive(e.channel, !otherHeldOnChannel(e.channel, voice));
-        } else {  // released or fading, taken again
-            if (e.instrument != nullptr)
-                --e.instrument->voiceCount;
-            ++instrument->voiceCount;
+        else if (e.instrument != nullptr)
+            --e.instrument->voiceCount;
+        ++instrument->voiceCount;
+        // A held entry taken again by its own instrument leaves the flag alone.
+        if (from != NS_Held || instrument != e.instrument)
             instrument->setFirstActive(e.channel, !otherHeldOnChannel(e.channel, voice));
-        }
     } else if (state == NS_Free) {
         if (from != NS_Free) {
             --inUse;
@@ -217,30 +240,18 @@
     e.instrument = instrument;
 }
 
-// Ages use unsigned subtraction: a stamp of 0xFFFFFFF0 read at 0x10 gives an age of 32, not a huge
-// negative one.
+// Entries are offered in index order, so the lowest index wins among equal ages.
 int PolyNoteTable_c::oldest(NoteState_t state, bool anyInstrument, int instrumentIndex, int note, int channel,
                             uint32_t at) const {
-    int best = -1;
-    uint32_t bestAge = 0;
+    Oldest best;
     for (int i = 0; i < n; ++i) {
         const PolyNoteEntry_t& e = entries[i];
-        if (e.state != state)
+        if (e.state != state || (!anyInstrument && e.instrumentIndex != instrumentIndex))
             continue;
-        if (!anyInstrument && e.instrumentIndex != instrumentIndex)
-            continue;
-        if (note != AnyNote && e.note != note)
-            continue;
-        if (channel != AnyChannel && e.channel != channel)
-            continue;
-        const uint32_t stamp = state == NS_Released ? e.releaseTime : e.startTime;
-        const uint32_t age = at - stamp;  // unsigned: right across a clock wrap
-        if (best < 0 || age > bestAge) {
-            best = i;
-            bestAge = age;
-        }
-    }
-    return best;
+        if (matchesNote(e, note) && matchesChannel(e, channel))
+            best.offer(i, ageAt(e, at));
+    }
+    return best.entry;
 }
 
 // Only held and released entries can be chosen; fading and free ones never are.
@@ -254,27 +265,18 @@
     // note of any instrument, then the oldest held one. One pass finds the
     // oldest of every kind; among equal ages the first entry wins.
     enum Kind { ReleasedKey, ReleasedChannel, HeldKey, HeldChannel, ReleasedAny, HeldAny, Kinds };
-    struct Oldest {
-        int entry = -1;
-        uint32_t age = 0;
-        void offer(int i, uint32_t a) {
-            if (entry < 0 || a > age) {
-                entry = i;
-                age = a;
-            }
-        }
-    } best[Kinds];
+    Oldest best[Kinds];
     for (int i = 0; i < n; ++i) {
         const PolyNoteEntry_t& e = entries[i];
         const bool released = e.state == NS_Released;
         if (!released && e.state != NS_Held)
             continue;
-        const uint32_t age = at - (released ? e.releaseTime : e.startTime);  // unsigned: right across a clock wrap
+        const uint32_t age = ageAt(e, at);
         best[released ? ReleasedAny : HeldAny].offer(i, age);
-        if (e.instrumentIndex != instrumentIndex || (channel != AnyChannel && e.channel != channel))
+        if (e.instrumentIndex != instrumentIndex || !matchesChannel(e, channel))
             continue;
         best[released ? ReleasedChannel : HeldChannel].offer(i, age);
-        if (note == AnyNote || e.note == note)
+        if (matchesNote(e, note))
             best[released ? ReleasedKey : HeldKey].offer(i, age);
     }
     // The array is in enum order, which is the order of preference, so the first kind that found
@@ -366,7 +368,7 @@
         PolyNoteEntry_t& e = entries[i];
         if (e.state != NS_Held || e.instrumentIndex != instrumentIndex || e.note != note.key)
             continue;
-        if (note.channel != AnyChannel && e.channel != note.channel)
+        if (!matchesChannel(e, note.channel))
             continue;
         // The release stamp is set before the state changes, so oldest and reusePolyNote age
         // released entries from this moment.
@@ -403,13 +405,8 @@
         const PolyNoteEntry_t& e = entries[i];
         if (e.state != NS_Held && e.state != NS_Released)
             continue;
-        if (e.instrumentIndex != instrumentIndex)
-            continue;
-        if (note != AnyNote && e.note != note)
-            continue;
-        if (channel != AnyChannel && e.channel != channel)
-            continue;
-        return i;
+        if (e.instrumentIndex == instrumentIndex && matchesNote(e, note) && matchesChannel(e, channel))
+            return i;
     }
     return -1;
 }
